An alarm that finds no reachable display, or cannot open the settings store, says so on standard error only at the moment it rings, when probably nobody is reading. Users who set up a session or a service for alarms need to find out beforehand. `reminder --check`, given as the first argument, should report without ringing whether a display answers, which settings store is used and which language the alarm's texts have. It should exit with status 1 when the display, the settings or the texts are unavailable, and 0 otherwise. Today `--check` is rejected with status 2. Ordinary alarms must behave as before.

The program already works out everything a user would want to know in advance, but only on the way to ringing. Before Qt starts, `main` probes the displays and picks a value for Qt's `-platform` option. If neither X11 nor Wayland can be reached, it picks `offscreen` and keeps the probe's reason in `displayFailure`. That reason is useful, yet it comes out only during a real alarm. An alarm is started by the scheduler, so its standard error is probably read by nobody.

The settings and the language have the same problem. A store that cannot be opened does not stop the alarm, which then rings with the defaults of a new store, and a missing language satellite leaves the program's own strings in place. These fallbacks are right for an alarm, but they hide a broken set-up until someone wonders why the window never appeared. What is missing is a way to ask the question without ringing.

The usage text says that any other option prints the usage to standard error and exits with status 2, so `--check` is refused today. That makes the name free to take, because no working command line can depend on it. I treat it the way `--help` is treated, as a request only when it is exactly the first argument. Whatever follows it is ignored.

The natural home for a new request might seem to be the `InfoRequest` enumeration, next to `Usage` and `Version`. That enumeration and `infoRequestOf` belong to the options parser, and this change has to stay within the program's entry file. A comparison placed just before the `switch` is enough. It also leaves the parser's classification of every other command line as it is, and `--check` in a later position before the task path still counts as a bad option there.

The main design decision is that the check must not carry its own copy of the display rule. If `--check` decided by one piece of code and the alarm by another, the two would drift apart and the report would become misleading. So I move the probing into `choosePlatform`, which returns the platform name together with the possible failure text, and both callers use it. In `main` a structured binding keeps the names `platformName` and `displayFailure`, so the lines that build Qt's arguments can stay as they are.

The rule itself keeps its three outcomes. With `QT_QPA_PLATFORM` set and not empty, the name stays empty and there is no failure text, so the user's platform stands. With a probe failure the name is `offscreen` and the failure is the probe's own text. Otherwise the name is `xcb;offscreen` or `wayland;offscreen`, with "Qt cannot open it" held ready in case Qt falls back anyway.

Looking up the module path gets the same treatment. Today `main` calls `platform::modulePath()` inside a small `try` that swallows a fault, so that an unknown path merely means no satellite is found. The check needs exactly that tolerance, so I put it in `modulePathOrEmpty` and call it from both places. The `ResourceModule` constructor still receives an empty string when the lookup fails.

Take a shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` leads anywhere and `QT_QPA_PLATFORM` is unset. Under the present lines `reminder --check` prints the usage to standard error and returns 2, and the only way to see the probe's reason is to let an alarm ring. Under the new lines `choosePlatform` returns `offscreen`, and the first line printed is "window: cannot be shown (...); an alarm rings all the same", with the probe's text in the parentheses. `ready` becomes false, so the exit status is 1 whatever the other two lines say.

Now take a desktop with a working X display, a store that opens, no `langid` value and `LANG` set to `de_DE.UTF-8`, with no other locale variable overriding it. The check prints "window: the X11 display answers", then "settings: " with the store's path, then "language: 0407", and returns 0. If the German satellite is absent, the last line says that it has no usable satellite and that the texts stay English. The status remains 0, because a user whose language has no translation still gets a complete alarm.

The wording about the window is deliberately modest. The probe shows that a display accepts a connection, not that Qt has the plugin to use it, and the present comment already notes that a display can answer and still fail Qt. I could construct a `QApplication` in the check to get closer to the truth, but that would make a quick query depend on starting the whole window system. So the line says that the display answers and promises nothing about a window. When `QT_QPA_PLATFORM` is set, the check only repeats its value, since the program does not probe in that case either.

Opening the store is not free of side effects. `SettingsStore::openDefault` creates the folders and a seeded store when they are missing, and an alarm started at that moment would do the same. I accept this, because a check that opened the store differently would be testing something else. The comment on `checkAlarm` says so, so that nobody takes the option for a purely reading one.

Failures inside the check must not escape, since it runs outside the large `try` in `main`. The store and the resource module each get their own `catch (...)`, so a failing store does not prevent the language line. When the store is unavailable, `selectStartupLanguage` reads from `DefaultSettings`, the same fallback an alarm takes. The error text comes from `faults::currentExceptionText` with `TextRule::AnyException`, which also shows the `what()` of a standard exception. That suits a report read in a terminal. No module is installed while the store is opened, so the text for unexpected errors is a plain literal rather than a loaded string.

The check runs before the signals are blocked and before Qt is constructed. Ctrl+C therefore ends it in the ordinary way if a display is slow to answer, and no signal channel is needed. The report goes to standard output because it is the requested result, including the lines that describe a failure. The exit status lets a set-up script act on it without parsing the text.

Tests should run the program with both display variables and `QT_QPA_PLATFORM` unset and expect status 1 and the window line with a reason. With `QT_QPA_PLATFORM=offscreen` and a writable `XDG_CONFIG_HOME` they should expect status 0, the variable's value in the first line and the store's path in the second. Pointing `XDG_CONFIG_HOME` at a regular file should give the settings failure, status 1 and still a language line. With `BRAVIK_DEVICE=simulated`, a check should leave no ringing in the device log. One more case should confirm that an ordinary alarm without a display still rings and still prints its present message, because that path now goes through `choosePlatform`.

@@ -1,5 +1,5 @@
 // main.cpp - reminder, the alarm program: shows an alarm's message, rings and vibrates, and
-// snoozes or dismisses it.
+// snoozes or dismisses it; with --check it says how an alarm would fare and rings nothing.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -36,6 +36,9 @@
   -t TIME, -time TIME  the time shown in the window's title
   -ns                  no Snooze: any key dismisses the alarm
   -h, --help           show this text
+  --check              as the first argument: ring nothing, but say whether a display answers,
+                       which settings store an alarm uses and the language of its texts; exits
+                       with status 1 when the display, the settings or the texts are unavailable
   --version            show the version
 
 Any other option prints this text to standard error and exits with status 2.
@@ -43,6 +46,80 @@
 Environment: BRAVIK_DEVICE=simulated records what the alarm asks of the device in
 $XDG_STATE_HOME/bravik/device.log instead of ringing.
 )";
+
+// How the alarm window is to reach the screen, decided before Qt starts.
+struct PlatformChoice {
+    std::string name;                    // for Qt's -platform option; empty: the user's choice
+    std::optional<std::string> failure;  // why there is no window, should Qt end up offscreen
+};
+
+PlatformChoice choosePlatform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return {};
+    }
+    const device::ReachableDisplays displays = device::probeDisplays();
+    if (!displays.failure.empty()) {
+        return {"offscreen", displays.failure};
+    }
+    // A display that answered the probe but fails Qt (a missing plugin, a server that went
+    // away since) ends up offscreen too.
+    return {displays.x11 ? "xcb;offscreen" : "wayland;offscreen", "Qt cannot open it"};
+}
+
+// The program's file, after which its satellites are named.
+std::string modulePathOrEmpty() {
+    try {
+        return platform::modulePath();
+    } catch (const faults::IFaultBase&) {
+        // No satellite then; the program's own strings remain.
+        return {};
+    }
+}
+
+// Prints how an alarm started now would fare, without ringing, and returns the exit status. The
+// settings store is opened as an alarm opens it, so a missing one is created.
+int checkAlarm() {
+    bool ready = true;
+    const PlatformChoice choice = choosePlatform();
+    if (choice.name.empty()) {
+        std::printf("window: left to QT_QPA_PLATFORM=%s\n",
+                    qgetenv("QT_QPA_PLATFORM").constData());
+    } else if (choice.name == "offscreen") {
+        std::printf("window: cannot be shown (%s); an alarm rings all the same\n",
+                    choice.failure->c_str());
+        ready = false;
+    } else {
+        std::printf("window: the %s display answers\n",
+                    choice.name.starts_with("xcb") ? "X11" : "Wayland");
+    }
+
+    const auto currentError = [] {
+        return faults::currentExceptionText(faults::TextRule::AnyException, "unexpected error");
+    };
+    std::optional<platform::SettingsStore> store;
+    const reminder::DefaultSettings defaults;
+    try {
+        store.emplace(platform::SettingsStore::openDefault());
+        std::printf("settings: %s\n", store->path().c_str());
+    } catch (...) {
+        std::printf("settings: cannot be opened (%s); an alarm rings with the defaults\n",
+                    currentError().c_str());
+        ready = false;
+    }
+    try {
+        resources::ResourceModule module(resources::reminderResources(), modulePathOrEmpty(),
+                                         resources::SatelliteTag::LanguageIdHex);
+        const auto language = resources::selectStartupLanguage(
+            store ? static_cast<const settings::Reader&>(*store) : defaults);
+        const bool loaded = module.loadSatellite(language);
+        std::printf("language: %s%s\n", resources::languageIdTag(language).c_str(),
+                    loaded ? "" : " has no usable satellite; the texts stay English");
+    } catch (...) {
+        std::printf("language: the texts cannot be loaded (%s)\n", currentError().c_str());
+        ready = false;
+    }
+    return ready ? 0 : 1;
+}
 
 }  // namespace
 
@@ -50,6 +127,10 @@
     // The arguments as they came: a snooze starts the program again with exactly these, so Qt
     // must not take any of them for its own options.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only as the first argument, like --help; it needs neither Qt nor the signals below.
+    if (!arguments.empty() && arguments.front() == "--check") {
+        return checkAlarm();
+    }
     switch (reminder::infoRequestOf(arguments)) {
         case reminder::InfoRequest::Usage:
             std::fputs(kUsage, stdout);
@@ -77,20 +158,7 @@
     // hears it, and a signal or the activity timeout ends it. A platform of the user's choice
     // stays as it is. The choice goes to Qt as its -platform option, not into the environment,
     // where the notification service that a snooze may start would pass it to later alarms.
-    std::optional<std::string> displayFailure;
-    std::string platformName;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const device::ReachableDisplays displays = device::probeDisplays();
-        if (!displays.failure.empty()) {
-            platformName = "offscreen";
-            displayFailure = displays.failure;
-        } else {
-            // A display that answered the probe but fails Qt (a missing plugin, a server that
-            // went away since) ends up offscreen too.
-            platformName = displays.x11 ? "xcb;offscreen" : "wayland;offscreen";
-            displayFailure = "Qt cannot open it";
-        }
-    }
+    auto [platformName, displayFailure] = choosePlatform();
     char platformOption[] = "-platform";
     std::vector<char*> qtArgv = {argv[0]};
     if (!platformName.empty()) {
@@ -111,13 +179,7 @@
     const reminder::DefaultSettings defaults;
     std::optional<resources::ResourceModule> module;
     try {
-        std::string modulePath;
-        try {
-            modulePath = platform::modulePath();
-        } catch (const faults::IFaultBase&) {
-            // No satellite then; the program's own strings remain.
-        }
-        module.emplace(resources::reminderResources(), modulePath,
+        module.emplace(resources::reminderResources(), modulePathOrEmpty(),
                        resources::SatelliteTag::LanguageIdHex);
         resources::ResourceModule::install(&*module);
         try {
